When some of the echo canceller library tests fail, their messages don't say where. A differing block prints as a truncated list of samples, an allocation is not tied to a block, and the close-and-reopen comparison gives one hash for the whole output. That comparison also looks only at the cell state of the last forward call, so a recurrent state lost at the reopening can go unnoticed. These failures should name the block, and for differing samples also the position and values. The allocation test should also require its block calls to succeed. Library behaviour stays as it is.

These checks run in a child process, and whatever the child prints is all a developer has to work from. So a failure message has to carry the location itself. In three tests it does not, and in one of them the missing detail also hides a gap in what is checked.

The first case is the comparison of whole blocks in the failed-blocks test. `EXPECT_EQ(out, expected)` on two vectors prints both, but googletest shows only the first 32 elements of a container, and a block has 1024 samples. Suppose only sample 700 differs, with 120 where 119 is expected. The present message shows two identical-looking beginnings followed by an ellipsis, plus the block number. The reader learns that something differs, but neither where nor by how much.

I want a small predicate, `same_samples`, that returns a `testing::AssertionResult`. For the same input it says "1 of 1024 samples differ, the first at 700: 120 instead of 119", and the block number still follows. The count is useful next to the first position: one stray sample suggests rounding, while several hundred suggest lost history or overlap. I prefer an `AssertionResult` used inside `EXPECT_TRUE` to a void helper that calls `ADD_FAILURE`, because the reported line then stays at the call in the test. A loop of `EXPECT_EQ` per sample would give the position too, but could flood the captured output with a thousand failures.

The predicate has to handle vectors of unequal length before it indexes them, so it reports the two sizes and stops there. Both operands here have `AEC_BLOCK_SAMPLES` elements, so this is only a precaution, but without it a later use with another length could read past the end. The comparison stays exact, with no tolerance, so the check is as strict as the vector equality it replaces.

In the same test, a single check for the fill value 77 follows five failing calls. It catches a write by any of them, but does not separate the forward failure from the four NULL-argument refusals. Those are different kinds of fault: the first call has valid buffers and fails only once the engine is asked, while the others should be turned away at the door. I check `out` once after the forward failure and once after the four refusals, each with its own text. Splitting the refusals further gains little, since they should all be rejected before any work is done. `out` is not refilled between the two checks, so a write by the forward failure also trips the second one; the first message is then the one to read.

The allocation test reads the counter before four calls and once after them. If block 0 allocates two buffers and the counter starts at 100, the present failure compares 102 with 100 and leaves open whether this is lazy setup or a steady leak. With a reading after each call, the failure names block 0 and shows 2 against 0. A steady allocation would show up in all four blocks instead.

That loop also discards the result of `lib.process`. A call that fails early may well allocate nothing, so the test could pass without exercising the path it is meant to measure. I keep the results and require 0 for each block. Both results and counts go into plain arrays and are compared only after the last reading, so nothing googletest does in an assertion can be counted against the library. Asserting inside the loop would be shorter, but would rest on a passing assertion never allocating.

The stream test prints one hash over `all` and one over the cell state tensor of the last forward call. A mismatch in the first says nothing about the block. The second is weaker than it looks: the scripted engine returns the same states for every block, so by the last call the cell state has already been replaced by the engine's fixed answer. If reopening cleared the cell state, only the call right after it, for block 2, would receive the cleared values. At block 3 both runs would pass identical bytes, and the present `c0` hash would match.

The engine records every forward call, so I can print one line per block with the hashes of that block's samples, of `tensors[2]` and of `tensors[3]`. The header documents the input order as the two feature tensors, then `h0`, then `c0`, and it promises that history, accumulators and recurrent state run on across close and a later open, so these lines should agree. A cleared cell state now shows as a differing `c0` on the line for block 2. The per-block output hashes together cover every sample the single hash covered, so nothing is lost by replacing it. The count of recorded calls is asserted to be 4 first, because the loop pairs each call with a slice of `all`.

The parent compares the two printed texts with each other and not with a stored value, so the format is free to change. The comment above the test speaks of a single output hash and has to follow. Nothing here depends on new library behaviour: the block calls already return 0 on success, and the documented contract covers both the absence of allocations and the continuing states.

@@ -36,6 +36,19 @@
     // mixed in.
     for (int i = 2 * 2056; i < 3 * 2056; ++i) logits[i] = -100.0f;
     engine.set_outputs(std::vector<float>(384, 0.1f), std::vector<float>(384, 0.2f), logits);
+}
+
+// Whether two blocks are equal; if not, says where. EXPECT_EQ on the vectors prints only their first
+// elements, which need not include one that differs.
+testing::AssertionResult same_samples(const Block& actual, const Block& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n] && differing++ == 0) first = n;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 using vox_test::expect_child_ok;
@@ -130,14 +143,22 @@
         // The count starts after the signal and output buffers exist and the network is open. The
         // first block lies inside the counted stretch, so buffers set up lazily on first use would
         // fail the test.
-        const size_t before = vox_test::allocation_count();
-        for (int b = 0; b < 4; ++b) lib.process(&mic[b * AEC_BLOCK_SAMPLES], &mic[b * AEC_BLOCK_SAMPLES], out.data());
-        EXPECT_EQ(vox_test::allocation_count(), before);
+        // The readings are compared only after the last block, so nothing the checks do is counted.
+        size_t counts[5] = {vox_test::allocation_count()};
+        int results[4] = {};
+        for (int b = 0; b < 4; ++b) {
+            results[b] = lib.process(&mic[b * AEC_BLOCK_SAMPLES], &mic[b * AEC_BLOCK_SAMPLES], out.data());
+            counts[b + 1] = vox_test::allocation_count();
+        }
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(results[b], 0) << "block " << b;
+            EXPECT_EQ(counts[b + 1] - counts[b], 0u) << "allocations in block " << b;
+        }
     }));
 }
 
 // The stream continues across close and a later open: a process that
-// closes and reopens midway prints the same output hash as one that does not.
+// closes and reopens midway prints the same hashes, block by block, as one that does not.
 TEST(EchoCancellerLibrary, StreamRunsOnAcrossCloseAndOpen) {
     vox_test::expect_same_output_either_way([](bool reopen) {
         const vox_test::AecLibrary lib = load_library();
@@ -162,12 +183,20 @@
             ASSERT_EQ(lib.process(&mic[b * AEC_BLOCK_SAMPLES], &mic[b * AEC_BLOCK_SAMPLES], out.data()), 0);
             all.insert(all.end(), out.begin(), out.end());
         }
-        // The engine sees the states run on too.
-        std::vector<unsigned char> c0 = engine.calls_of(EngineOp::forward).back()->tensors[3];
-        // The two runs cannot compare memory directly, so each prints hashes of its results. The
-        // length is doubled because the hash takes bytes and a sample has two.
-        std::printf("out %llx c0 %llx\n", static_cast<unsigned long long>(vox_test::fnv1a(all.data(), all.size() * 2)),
-                    static_cast<unsigned long long>(vox_test::fnv1a(c0.data(), c0.size())));
+        // The engine sees the states run on too. It returns the same states for every block, so a
+        // state lost at the reopening shows only in the tensors of block 2, the first one after it.
+        const std::vector<const vox_test::EngineCall*> calls = engine.calls_of(EngineOp::forward);
+        ASSERT_EQ(calls.size(), 4u);
+        // The two runs cannot compare memory directly, so each prints hashes of its results, one
+        // line per block: the first line that differs names the block where the runs part.
+        for (size_t b = 0; b < calls.size(); ++b) {
+            const std::vector<unsigned char>& h0 = calls[b]->tensors[2];
+            const std::vector<unsigned char>& c0 = calls[b]->tensors[3];
+            const uint64_t out = vox_test::fnv1a(&all[b * AEC_BLOCK_SAMPLES], AEC_BLOCK_SAMPLES * sizeof(int16_t));
+            std::printf("block %zu out %llx h0 %llx c0 %llx\n", b, static_cast<unsigned long long>(out),
+                        static_cast<unsigned long long>(vox_test::fnv1a(h0.data(), h0.size())),
+                        static_cast<unsigned long long>(vox_test::fnv1a(c0.data(), c0.size())));
+        }
     });
 }
 
@@ -257,20 +286,24 @@
             // fails. For block 0 that is call 1 and the retry is call 2; for block 1 it is call 3
             // and the retry call 4.
             failing_engine.fail_at(EngineOp::forward, failing_engine.count(EngineOp::forward) + 1);
-            EXPECT_EQ(lib.process_block(failing, m, r, out.data()), AEC_ERR_FORWARD);
+            EXPECT_EQ(lib.process_block(failing, m, r, out.data()), AEC_ERR_FORWARD) << "block " << b;
+            // Checked apart from the refused calls below, so that a write by the call that reached
+            // the engine is told from a write by one with a NULL argument.
+            const Block untouched(AEC_BLOCK_SAMPLES, 77);
+            EXPECT_TRUE(same_samples(out, untouched)) << "after the failed forward call of block " << b;
             EXPECT_EQ(lib.process_block(failing, nullptr, r, out.data()), AEC_ERR_ARGUMENT);
             EXPECT_EQ(lib.process_block(failing, m, nullptr, out.data()), AEC_ERR_ARGUMENT);
             EXPECT_EQ(lib.process_block(failing, m, r, nullptr), AEC_ERR_ARGUMENT);
             EXPECT_EQ(lib.process_block(nullptr, m, r, out.data()), AEC_ERR_ARGUMENT);
-            // One check after all five failures is enough, since a write by any of them would have
+            // One check after these four is enough, since a write by any of them would have
             // replaced some of the 77s.
-            EXPECT_EQ(out, Block(AEC_BLOCK_SAMPLES, 77));
+            EXPECT_TRUE(same_samples(out, untouched)) << "after the NULL arguments of block " << b;
             // The same block is given again after the failures. If a failed call had already
             // shifted the history, added to the overlap or kept new network states, this call
             // would take the block in twice and differ from the clean stream, now or in later
             // blocks.
             ASSERT_EQ(lib.process_block(failing, m, r, out.data()), AEC_OK);
-            EXPECT_EQ(out, expected) << "block " << b;
+            EXPECT_TRUE(same_samples(out, expected)) << "block " << b;
         }
         EXPECT_EQ(lib.reset(nullptr), AEC_ERR_ARGUMENT);
         // Destroying null must do nothing; the close counts below confirm that each network is
